Fix THeaderControl crediting user input to the wrong section during an update. If a section is detached between BeginUpdate and EndUpdate, the view still shows the old columns, so a click or divider drag can be reported for a different section, and a drag can overwrite that section's width. Input should go to the section its column shows, and be ignored if that section has been detached.

SectionClicked and SectionResized take the column index from the view and use it directly as a position in sections_. That holds only while the two lists match. Detach erases the section from sections_ at once, but between BeginUpdate and EndUpdate the re-showing is held back, so the model keeps its old columns. Events can arrive in that state if, for example, the program calls Application().ProcessMessages() while it rebuilds the header.

Take sections A with width 50 and B with width 80, and detach A during an update. Column 0 still shows A and column 1 still shows B, but sections_ holds B alone. Dragging column 0 to 90 currently sets B's width_ to 90, writes B's caption into A's column and raises OnSectionTrack for B. Dragging column 1 to 120 is dropped, because index 1 is not below a SectionCount() of 1. With the fix, the drag of column 0 changes no section and raises nothing, while the drag of column 1 stores 120 in B and reports B. Clicks follow the same rule.

The simplest remedy would be to ignore all input during an update, but that also loses drags on sections that have not moved. Removing the column inside Detach would keep the indices aligned, but it goes against the promise that changes made during an update are shown once, at the end. I prefer that each column remember which section it shows. ShowSection already fills in the header item, so it can store the section pointer there under a role of its own, and both handlers can look the section up through the item. This needs no new member in the class.

A stored pointer must not outlive its section. Deleting a section and adding a new one during the same update may well reuse the address, so comparing pointers against sections_ would not be enough. Detach therefore clears the pointer from the column that holds it, and that column ignores input until it is shown again. This also applies to a section that is detached and attached again within one update. Detach still leaves the model alone while the header is being destroyed, so SectionResized must also return in that state rather than follow a pointer that was never cleared. SectionClicked only passes the pointer to Raise, which calls no handler for a component being destroyed. The caption after a drag has to be computed from section->Index(), since SectionCaption expects a position in sections_ and not a column.

A test should detach the first of two sections inside an update, then click and resize both columns. It should expect no event and no width change from column 0, and B with the new width from column 1. After EndUpdate, the one remaining column should have B's dragged width. A second case should delete a section and add another before clicking the old column, and expect no click to be reported.

@@ -125,11 +125,30 @@
     ShowSections();
 }
 
+namespace {
+
+// Where a column's header item keeps the section it shows.
+constexpr int kSectionRole = Qt::UserRole + 1;
+
+// The section the column at index shows, or nullptr when there is no such column or its section
+// has been detached.
+THeaderSection* ShownSection(const QStandardItemModel& model, int index) {
+    const QStandardItem* item = model.horizontalHeaderItem(index);
+    if (item == nullptr) return nullptr;
+    return static_cast<THeaderSection*>(item->data(kSectionRole).value<void*>());
+}
+
+}  // namespace
+
 void THeaderControl::Detach(THeaderSection* section) {
     sections_.erase(std::remove(sections_.begin(), sections_.end(), section), sections_.end());
     section->header_ = nullptr;
     // No re-showing while the header itself is being destroyed.
-    if (!IsDestroying()) ShowSections();
+    if (IsDestroying()) return;
+    // During an update the section's column stays in the view, so it must forget the section.
+    for (int i = 0; i < model_->columnCount(); ++i)
+        if (ShownSection(*model_, i) == section) model_->horizontalHeaderItem(i)->setData(QVariant(), kSectionRole);
+    ShowSections();
 }
 
 void THeaderControl::SetImages(TImageList* images) {
@@ -180,6 +199,7 @@
         item = new QStandardItem;
         model_->setHorizontalHeaderItem(index, item);
     }
+    item->setData(QVariant::fromValue(static_cast<void*>(sections_[std::size_t(index)])), kSectionRole);
     item->setText(SectionCaption(index, s.width_));
     // Right and centre map to their Qt flags; any other alignment is left.
     const Qt::Alignment align = s.alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
@@ -216,24 +236,23 @@
 }
 
 void THeaderControl::SectionClicked(int index) {
-    // Clicks outside the section list are ignored.
-    if (index < 0 || index >= SectionCount()) return;
-    Raise(OnSectionClick, this, sections_[std::size_t(index)]);
+    // During an update the columns can differ from the section list, so the section is the one the
+    // column shows; a click on a column without a section is ignored.
+    if (THeaderSection* section = ShownSection(*model_, index)) Raise(OnSectionClick, this, section);
 }
 
 void THeaderControl::SectionResized(int index, int newWidth) {
     // Skipped under showing_, so only user drags are stored and reported; every step is reported
-    // as tsTrackMove.
-    if (showing_ || index < 0 || index >= SectionCount()) return;
-    THeaderSection* section = sections_[std::size_t(index)];
+    // as tsTrackMove. As for a click, the section is the one the column shows.
+    if (showing_ || IsDestroying()) return;
+    THeaderSection* section = ShownSection(*model_, index);
+    if (section == nullptr) return;
     section->width_ = newWidth;
-    if (auto* item = model_->horizontalHeaderItem(index)) {
-        showing_ = true;
-        // The caption is elided again for the new width, under showing_ so the change counts as
-        // from code.
-        item->setText(SectionCaption(index, newWidth));
-        showing_ = false;
-    }
+    showing_ = true;
+    // The caption is elided again for the new width, under showing_ so the change counts as
+    // from code.
+    model_->horizontalHeaderItem(index)->setText(SectionCaption(section->Index(), newWidth));
+    showing_ = false;
     Raise(OnSectionTrack, this, section, newWidth, TSectionTrackState::tsTrackMove);
 }
 
